The doubt tests check the host's phrases against a single money state: 2000 won and 1000 safe. There the loss equals the safe money, so a phrase quoting the wrong amount would still pass. The lifeline question is checked only with the phone available, so the other two could be ignored unnoticed. Please cover the loss with other sums, including nothing safe yet, and the lifeline question with each single lifeline. Also check that a doubt raised in a running game speaks of that game's player, money and lifelines. Existing expectations must stay.

The phrases of the doubt table depend on the state of the game, but the table test feeds them almost one state only. The helper ivanRisking1000 always builds a HostContext with wonMoney at 2000 and safeMoney at 1000, and its one parameter decides whether phoneAvailable is set. Every row of the table goes through that helper, so every expected phrase describes the same moment of the same game.

The sums are an unlucky choice. The header promises that the phrases name what a wrong answer would cost, which is won minus safe. With 2000 and 1000 that difference is 1000, and the safe money is 1000 as well. A table that printed safeMoney instead of the difference would produce exactly the text that the test expects, so the test cannot tell a correct amount from a plausible mistake.

Row 2 shows this with values. Under the present helper its phrase ends in "потерять1000рублей!", whether the number comes from the subtraction or straight from safeMoney. With 4000 won and 1000 safe, the correct phrase ends in "потерять3000рублей!", while quoting the safe money would give 1000 and quoting the won money would give 4000. The three candidates are then all different, and only the right one passes.

A second useful state is the one before any safe level, where safeMoney is 0. With 300 won, rows 2 and 9 must name 300, because everything won is at stake. This catches a different mistake from the 4000 case, namely an amount that assumes a guaranteed sum exists. Both phrases that mention money deserve both states, since each could fill its slot on its own.

The lifelines have a similar weakness. The helper turns on the phone and nothing else, so a condition that looked only at phoneAvailable would satisfy every row that passes true. The header says that the question is about the lifelines while any is left, and HostContext counts the fifty, the audience and the phone alike. A context in which only fiftyAvailable is true must therefore still give "Может возьмёте подсказку?" for row 10.

I want the existing rows to keep their expectations, so I do not simply swap the 2000 for another sum in the helper. Instead the helper takes the won money, the safe money and the lifeline flag, and the Row struct gets the two sums as trailing members with defaults of 2000 and 1000. A row that says nothing about money still means question 7, and only the rows that care spell out other sums. The helper lives in the unnamed namespace of this test, so renaming it to ivanRisking concerns no other file.

For the lifelines I prefer a short separate test over more columns in the table. Three flags on each row would burden rows that have nothing to do with lifelines, and the rows would become hard to read. The separate test starts from a context without any lifeline and sets exactly one of the three on each pass, with the index in SCOPED_TRACE so that a failure tells which one was ignored. The case without any lifeline does not need repeating there, because the running-game test covers it too.

Calling doubtRow directly proves only that the table uses its context correctly. In a real game considerDoubt receives a GameSession and a player name, and it has to pass their values on. A mix-up there, such as a lifeline flag that never reaches the phrase, would not show in the table test. So I also want a test that starts from a session and reads the phrase in the DoubtDecision.

That test sets wonMoney to 4000 and safeMoney to 1000 on the session instead of relying on the prize ladder, because the ladder's sums are not what the doubt has to get right. Draw 2 must then hold the click and ask "Ivan, при неправильном ответе вы можете потерять3000рублей!". Draw 10 must offer a lifeline while the session has its lifelines, and it must suggest taking the money once all three flags are cleared. Since a held click makes the next one final, firstClick has to be set to true again before each further draw, just as the neighbouring test does before its last click.

I keep the new sums at four digits or fewer on purpose. The present phrases show that 1000 is written as plain digits, so 3000 and 300 follow the same form. Larger sums are probably written plainly as well, but that would have to be checked in the phrase code before a test could state it, and it adds nothing to the question of which amount is quoted.

The wrong answer is the right click for the running-game test, because its bound of 25 covers both draws 2 and 10 and the outcome of the answer plays no part in the phrase. Checking at the end that the scripted draws are exhausted confirms that each of the three clicks really drew a row, so that none of them was taken as final by accident. No production code has to change, since the expectations follow from what the header already promises.

@@ -11,12 +11,13 @@
 namespace kv {
 namespace {
 
-// Ivan on question 7: 2000 won, 1000 safe, so a wrong answer costs 1000.
-HostContext ivanRisking1000(bool lifelinesLeft) {
+// Ivan with `wonMoney` won and `safeMoney` guaranteed, so a wrong answer costs the difference.
+// The phone stands for the lifelines.
+HostContext ivanRisking(int wonMoney, int safeMoney, bool lifelinesLeft) {
     HostContext context;
     context.playerName = cp1251("Иван");
-    context.wonMoney = 2000;
-    context.safeMoney = 1000;
+    context.wonMoney = wonMoney;
+    context.safeMoney = safeMoney;
     context.phoneAvailable = lifelinesLeft;
     return context;
 }
@@ -28,6 +29,9 @@
         bool lifelinesLeft;
         DoubtAction action;
         const char* phrase;
+        // Question 7 unless the row says otherwise: a wrong answer costs 1000.
+        int wonMoney = 2000;
+        int safeMoney = 1000;
     };
     const Row rows[] = {
         {0, true, DoubtAction::Phrase, "Подумайте хорошенько!"},
@@ -44,12 +48,35 @@
         {20, true, DoubtAction::Hold, ""},
         {24, true, DoubtAction::Hold, ""},
         {59, true, DoubtAction::Hold, ""},
+        // The loss is the won money minus the safe money, here equal to neither of them.
+        {2, true, DoubtAction::Phrase,
+         "Иван, при неправильном ответе вы можете потерять3000рублей!", 4000, 1000},
+        {9, true, DoubtAction::Phrase, "Вы ведь можете потерять целых 3000рублей!", 4000, 1000},
+        // With nothing safe yet, everything won is at stake.
+        {2, true, DoubtAction::Phrase,
+         "Иван, при неправильном ответе вы можете потерять300рублей!", 300, 0},
+        {9, true, DoubtAction::Phrase, "Вы ведь можете потерять целых 300рублей!", 300, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.r);
-        const DoubtRow result = doubtRow(row.r, ivanRisking1000(row.lifelinesLeft), cp1251("Лион"));
+        const HostContext context = ivanRisking(row.wonMoney, row.safeMoney, row.lifelinesLeft);
+        const DoubtRow result = doubtRow(row.r, context, cp1251("Лион"));
         EXPECT_EQ(result.action, row.action);
         EXPECT_EQ(cp1251ToUtf8(result.phrase), row.phrase);
+    }
+}
+
+// Row 10 offers a lifeline while a single one is left, whichever of the three it is.
+TEST(Doubt, AnySingleLifelineIsOffered) {
+    for (int lifeline = 0; lifeline < 3; ++lifeline) {
+        SCOPED_TRACE(lifeline);
+        HostContext context = ivanRisking(2000, 1000, false);
+        context.fiftyAvailable = lifeline == 0;
+        context.audienceAvailable = lifeline == 1;
+        context.phoneAvailable = lifeline == 2;
+        const DoubtRow result = doubtRow(10, context, cp1251("Лион"));
+        EXPECT_EQ(result.action, DoubtAction::Phrase);
+        EXPECT_EQ(cp1251ToUtf8(result.phrase), "Может возьмёте подсказку?");
     }
 }
 
@@ -94,5 +121,30 @@
     EXPECT_EQ(random.bounds(), (std::vector<int>{25, 60, 60}));
 }
 
+// The host's question speaks of the game being played: its player, money and lifelines.
+TEST(Doubt, QuestionSpeaksOfTheRunningGame) {
+    GameSession session = sessionAtQuestion(8);
+    session.wonMoney = 4000;
+    session.safeMoney = 1000;
+    ScriptedRandom random{2, 10, 10};
+
+    DoubtDecision decision = considerDoubt(session, wrongAnswerOf(session), "Ivan", "Lyon", random);
+    EXPECT_TRUE(decision.held);
+    EXPECT_EQ(decision.phrase,
+              cp1251("Ivan, при неправильном ответе вы можете потерять3000рублей!"));
+
+    session.firstClick = true;
+    decision = considerDoubt(session, wrongAnswerOf(session), "Ivan", "Lyon", random);
+    EXPECT_EQ(decision.phrase, cp1251("Может возьмёте подсказку?"));
+
+    session.fiftyAvailable = false;
+    session.audienceAvailable = false;
+    session.phoneAvailable = false;
+    session.firstClick = true;
+    decision = considerDoubt(session, wrongAnswerOf(session), "Ivan", "Lyon", random);
+    EXPECT_EQ(decision.phrase, cp1251("Не хотите ли вы взять деньги?"));
+    EXPECT_TRUE(random.exhausted());
+}
+
 } // namespace
 } // namespace kv
